Finding the keyboard layout for a language works only with a bare lowercase code such as "en" or "ru". Locale ids in their usual spelling, such as "ru_RU", "en-GB" or "de_DE.UTF-8", yield no layout, although the language is known. Please accept such ids, with an optional script, region, encoding or "@" part, in either letter case. British English should yield the "gb" layout, which cannot be reached by language today. Any other region should yield the layout of its language, and bare codes must keep their present results.

xkbLayoutForLanguage compares its whole argument with the language field of each kLayouts row and returns the xkb name of the first row that is equal. The comparison is exact and case-sensitive, so the argument must be precisely the code in the table. The platform's own LocaleInfo::systemLocale() delivers ids of the form "ru_RU", and handing one of those to this lookup finds nothing. The caller then gets an empty string, which looks the same as a language that the table does not know.

The "gb" row shows a second side of the same gap. Its language is nullptr, and the condition tests entry.language first, so no argument can select that row. This was reasonable as long as the lookup knew only languages: "en" has to give one answer, and that is "us". Once the argument can carry a region, there is enough information to choose between the two English rows, and the table should be able to express the choice.

Two inputs make this concrete. With "ru_RU", the present condition compares "ru_RU" with "ru", fails on that row as on the others, and the function returns an empty string. With the new lookup the id is split into language "ru" and region "RU", no row claims that pair, and the language alone gives "ru". With "en_GB", the present result is also empty. The new result is "gb", because that row now carries language "en" and region "GB". Start-up feeds the result of this function into layoutIdForXkb, so for "en_GB" it would get 0x08090809.

I add an optional region to LayoutName, with nullptr as its default, so that the other rows stay as they are written. A row without a region is the layout of its language in general, and a row with one applies only to that region. I considered storing "en_GB" as the language of the "gb" row and shortening the argument from the right until something matches. That breaks on "en_Latn_GB", which would shrink to "en_Latn" and then to "en", losing the region on the way. Separate fields avoid this.

Another tempting shortcut is to lowercase the region and use it directly as an xkb name, since many of these names look like country codes. It would be wrong as soon as language and region disagree: "ru_DE" would select the German layout for a Russian speaker. Requiring both language and region to match the same row keeps the answer tied to the language, and "ru_DE" gives "ru".

Splitting the id goes into a small helper, localeParts, in the anonymous namespace. It treats "-" like "_", cuts the name at the first "." or "@", lowercases the first subtag as the language, and takes the first later subtag of two characters as the region, in upper case. A script such as "Latn" has four letters and is therefore passed over. The header does not change, because the function keeps its signature and its meaning.

The lookup then makes two passes, first for a row whose region and language both match, then for a row without a region whose language matches. The second pass must skip rows that have a region. The "us" row does stand before "gb", so "en" would find "us" anyway, but the result should not depend on the order of the table. Because the "gb" row now has a language, the nullptr test on entry.language is no longer needed, as long as the remaining rows all name one, which they probably do and which I check when I make the change.

Some inputs deserve a thought. An empty argument gives an empty language, which equals no language code, so the result stays empty. The "C" locale becomes "c" and still finds nothing. "de_AT" falls back to "de", which is a sensible answer. "sr_Latn_RS" gives "rs", the same as plain "sr", although its script is Latin; the table has no notion of script, and I prefer to leave that alone here. Layout inversion also calls this function, and I still have to check that it does not count on an empty result for ids with a region.

Tests should pin down that "en" still gives "us", and that "en_GB", "en-gb", "en_Latn_GB" and "en_GB.UTF-8" all give "gb". They should also cover "ru_RU" and "ru_DE" giving "ru", "de_DE@euro" giving "de", and an empty string, "C" and an unknown id such as "xx_GB" giving an empty result. The last case matters most, since it proves that a matching region alone never selects a row.

@@ -1,4 +1,6 @@
 #include "platform/XkbLayouts.h"
+
+#include <QStringList>
 
 namespace tessaron::platform {
 
@@ -8,12 +10,15 @@
     const char* xkb;
     quint32 id;
     const char* language;
+    // Set when the layout serves its language in this region only; a row without a region
+    // is the layout of the language everywhere else.
+    const char* region = nullptr;
 };
 
 constexpr LayoutName kLayouts[] = {
     {"us", 0x04090409, "en"}, {"ru", 0x04190419, "ru"}, {"ua", 0x04220422, "uk"},
     {"by", 0x04230423, "be"}, {"bg", 0x04020402, "bg"}, {"kz", 0x043F043F, "kk"},
-    {"rs", 0x0C1A0C1A, "sr"}, {"mk", 0x042F042F, "mk"}, {"gb", 0x08090809, nullptr},
+    {"rs", 0x0C1A0C1A, "sr"}, {"mk", 0x042F042F, "mk"}, {"gb", 0x08090809, "en", "GB"},
     {"de", 0x04070407, "de"}, {"fr", 0x040C040C, "fr"}, {"es", 0x040A040A, "es"},
     {"it", 0x04100410, "it"}, {"pl", 0x04150415, "pl"}, {"cz", 0x04050405, "cs"},
     {"sk", 0x041B041B, "sk"}, {"hu", 0x040E040E, "hu"}, {"gr", 0x04080408, "el"},
@@ -24,6 +29,30 @@
     {"hr", 0x041A041A, "hr"}, {"si", 0x04240424, "sl"}, {"kg", 0x04400440, "ky"},
     {"mn", 0x04500450, "mn"}, {"uz", 0x04430443, "uz"},
 };
+
+struct LocaleParts {
+    QString language;  // lower case
+    QString region;    // upper case; empty when the id names none
+};
+
+// "en_GB", "en-gb", "en_Latn_GB" and "en_GB.UTF-8" are all "en" in "GB". The script, the
+// encoding and what follows "@" do not matter for the layout.
+LocaleParts localeParts(const QString& locale)
+{
+    QString name = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList subtags = name.split(QLatin1Char('_'));
+
+    LocaleParts parts;
+    parts.language = subtags.first().toLower();
+    for (int i = 1; i < subtags.size(); ++i) {
+        if (subtags.at(i).size() == 2) {
+            parts.region = subtags.at(i).toUpper();
+            break;
+        }
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -64,8 +93,15 @@
 
 QString xkbLayoutForLanguage(const QString& language)
 {
+    const LocaleParts wanted = localeParts(language);
     for (const auto& entry : kLayouts) {
-        if (entry.language && language == QLatin1String(entry.language))
+        if (entry.region && wanted.region == QLatin1String(entry.region)
+            && wanted.language == QLatin1String(entry.language))
+            return QString::fromLatin1(entry.xkb);
+    }
+    // No layout of its own for the region: the language decides.
+    for (const auto& entry : kLayouts) {
+        if (!entry.region && wanted.language == QLatin1String(entry.language))
             return QString::fromLatin1(entry.xkb);
     }
     return {};
